Writing the project PDF always puts a new file in place of the old one, even when the old one already holds exactly the same document. The modification time moves, so backup and sync tools treat an unchanged project as changed.

When the target is a regular file whose bytes are already the document to be written, and it passes the whole-PDF check, leave it untouched and report success. This should also succeed in a folder where no new file can be created. Anything else at that path is handled as today, and problem texts stay the same.

At the end of ProjectPdfAssembly::write, once the cover has been added as opening pages, the result of document_.document() goes straight to writeWholeDocument. That function makes a TemporaryFile beside the target as its first step, and its comment says that the document is checked to end as a whole PDF and then renamed over the file. Nothing on this path looks at what the file holds already. A second run over the same inputs therefore replaces the file with an identical one.

The contents do no harm, but the replacement is visible from outside. The file gets a new modification time and is a different file on disk, so a tool that goes by either of them picks up the whole document again. PdfConcatenation promises that the same files added in the same order give the same bytes, so comparing bytes is a reliable way to recognise an unchanged document. I also know that the batch command settles some drawings with the result of keepIssued, so runs in which little or nothing changes are probably ordinary.

The benefit depends on the cover. PdfConcatenation takes the document properties, including the dates, from the opening file. If the cover is painted with the current time, the bytes differ on every run and the file is simply replaced as it is now. Whether the cover's dates are stable still has to be checked, but an unstable date only loses the benefit and cannot produce a wrong file.

I compare the finished document with the file, rather than trying to decide earlier that nothing has changed. Comparing the modification times of the inputs would be cheaper, but it would miss a drawing that dropped out of the project or a changed order. The assembled bytes already include the cover, the drawings and the closing pages, so one comparison covers them all. The cost is that the document is still assembled in memory, which happens today anyway.

The comparison needs its own reading code instead of readOwnFile. The comment there says that it reads a page file this run wrote, and that the size limits on reading are for files from outside. The file at the target path may come from an earlier run or from somewhere else, so loading it whole would go against that reasoning. I therefore check its size first and then read it in pieces of 64 KiB, stopping at the first piece that differs. The extra memory is one buffer, however large the file is.

Suppose the document is 250000 bytes and the file holds the same 250000 bytes. Today a temporary file is created and renamed over the target, and write returns std::nullopt. With the comparison in place, holdsAlready finds equal sizes and holdsOnly reads three pieces of 65536 bytes and a last one of 53392. The peek then finds the end of the file, and write returns std::nullopt without calling writeWholeDocument.

Now suppose the drawings have changed and the document is 250012 bytes while the file still has 250000. The sizes differ, so holdsAlready returns false before it opens the file, and the document is written as it is today. If the sizes are equal but the byte at offset 70000 differs, the first piece matches, the second does not, and the document is again written. A difference therefore always leads to the existing path.

Every doubtful case has to count as different. A missing file, a folder, or a file that cannot be opened or read makes holdsAlready return false, and writeWholeDocument then succeeds or reports its problem with the usual text. I use symlink_status so that a symbolic link is not accepted as the document, because otherwise a link whose target happens to match would start being treated differently from now. The same check keeps the comparison from opening a pipe, which could block. The peek at the end catches a file that grew after its size was taken.

One existing guarantee needs care. A document that incompletePdf rejects must still be reported, even if the same rejected bytes already stand under the final name. So write skips the writing only when the bytes match and incompletePdf(file) finds nothing wrong. If it does find something, the call goes on to writeWholeDocument, which makes the same check on the temporary file and reports it.

There is one more visible difference. If the folder does not allow new files, making the temporary fails today even when the target is already correct. In that case write will now succeed, which I think is right, because the file the caller asked for is there. I put the test in write rather than inside writeWholeDocument, so that the latter keeps its single job of replacing the file safely. The comment at the top and the one on writeWholeDocument need to say where the decision is made.

A test should write a document, set the file's modification time to a fixed moment in the past, and write again from a second assembly with the same inputs. The time must be unchanged and the result empty. A second case should change one byte in the middle of the file without changing its length, and expect the correct document afterwards. A third should append a byte to the file, and a fourth should put a symbolic link to an identical copy at the target. Both should go through the ordinary write.

@@ -1,16 +1,20 @@
 /*
  * Joins PDF files already written into the project's one document, reading each whole into memory
  * and handing it to PdfConcatenation. A drawing's pages are added as soon as it and every earlier
- * drawing are settled. write then adds the closing pages, puts the cover in front, and writes the
- * document under a hidden name that is checked and renamed over the file. The first problem met
- * stops all further adding, and write returns it.
+ * drawing are settled. write then adds the closing pages and puts the cover in front. A file that
+ * already holds exactly this document is left untouched, with its modification time; otherwise the
+ * document is written under a hidden name that is checked and renamed over the file. The first
+ * problem met stops all further adding, and write returns it.
  */
 #include "project_pdf_assembly.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,34 @@
 
 namespace korvath::batch {
 namespace {
+
+// Whether the rest of the stream is these bytes and nothing more. It is read
+// a piece at a time, and no further than the first piece that differs.
+bool holdsOnly(std::istream& in, std::string_view bytes) {
+  std::array<char, 64 * 1024> piece;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(piece.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the file is there already with exactly these bytes. It may come
+// from anywhere, so it is never read whole into memory. A file that cannot be
+// examined counts as different: writing it then succeeds or says what is wrong.
+bool holdsAlready(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  // The status is the path's own, so a symbolic link to an equal file does not count, and a pipe
+  // is never opened.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  // Most changed documents differ in size, which spares reading the file.
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in && holdsOnly(in, bytes);
+}
 
 // A page file this run wrote, whole: the size limits on reading are for
 // files that come from outside.
@@ -38,7 +70,8 @@
 }
 
 // The document under a hidden name beside the file, checked to end as a
-// whole PDF and only then renamed over it.
+// whole PDF and only then renamed over it. This always replaces the file:
+// whether it needs replacing is for the caller to find out first.
 std::optional<std::string> writeWholeDocument(const fs::path& file, std::string_view bytes) {
   TemporaryFile temporary(file);
   if (temporary.path().empty()) return temporary.error().message();
@@ -93,7 +126,12 @@
   // The cover comes last but is put in front through the opening pages; the closing pages have
   // already followed the drawings.
   if (std::optional<std::string> problem = add(cover, true)) return problem;
-  if (std::optional<std::string> problem = writeWholeDocument(file, document_.document()))
+  const std::string document = document_.document();
+  // The same pages give the same bytes, so a project that has not changed finds its document in
+  // place. Bytes that are no whole PDF are not accepted for being there already: they go on to
+  // writeWholeDocument, which reports them.
+  if (holdsAlready(file, document) && !incompletePdf(file)) return std::nullopt;
+  if (std::optional<std::string> problem = writeWholeDocument(file, document))
     return file.string() + ": " + *problem;
   return std::nullopt;
 }
